While the main window is open, the monitor recognises the overview only by the Dock and window-manager PIDs it reads when polling starts. If either process is relaunched during polling, or if one of them comes up only later, its overview surface is no longer recognised. Mission Control or App Exposé then opens over the launcher and the main window stays. An opening drawn by a relaunched or late-started process should close the main window as any other opening does. Windows of unrelated programs must still be ignored, and polling should still not start when neither process is running.

The monitor decides whether the overview is on screen by comparing each window list entry with two PIDs stored in the session, `dockPID` and `windowManagerPID`. `start` fills them with `processIdentifier` when it creates the session, and `poll` then only reads them. Nothing in `poll` asks again which process is the Dock or the window manager, so the answer from the start is used for as long as the session lasts.

That answer can go stale. The Dock is an ordinary process that the system relaunches after a crash or when a setting is applied, and the new run has a new PID. The main window may stay open across that, and the session with it. From then on the comparison in `poll` checks every surface against a process that no longer exists, and the overview goes unnoticed.

Take a session that starts with the Dock at PID 500. The Dock is relaunched as 700 and the user opens Mission Control, so the list contains an entry with owner 700 and layer 18. The layer matches `kDockLayer`, but 500 is not 700, so `present` stays false. The same happens on every later poll, and the main window is never closed for that opening.

A process that is missing at the start has the same problem. `start` goes ahead when only one of the two is found, which is right. If the Dock is 500 and the window manager is not running yet, `windowManagerPID` is empty. When the window manager comes up as 820 and draws an entry at layer 19, the test on the empty optional fails before any PID is compared. Nothing fills that field later.

The simplest cure would be to call `processIdentifier` for both bundles at the top of every poll. That is correct, but it adds two process lookups ten times a second for an event that hardly ever happens. What such a lookup costs on a real desktop still has to be checked, and I prefer not to depend on it being cheap.

The window list itself tells me when the stored PID may be wrong. The PID only matters for an entry at the overview's layer, so an entry at layer 18 or 19 whose owner differs from the known PID is the one case where a fresh lookup can change the result. I therefore look the PID up again there and compare once more. A poll that finds no window at these layers, or finds one owned by the known process, performs no lookup.

Restarting the session when a process changes would be another way, but it is worse. A new session takes a new baseline, so an overview that is already up when the change is noticed would be recorded as existing before polling began and would not close anything. That is exactly the opening I want to catch. Renewing the PID inside the running session keeps `hasBaseline` and the absence count as they are.

I put the recognition into a small local class, `SurfaceOwner`, with one object per process for the duration of a poll. It holds the bundle identifier, the layer and a reference to the session's PID field, so a renewed PID is still there at the next poll. It also remembers whether it has already asked during this poll. Without that flag, several foreign windows at layer 18 in one snapshot would each trigger the same lookup.

With this in place the first example comes out right. The entry with owner 700 and layer 18 does not match 500, so the Dock is looked up and the answer is 700. The session now stores 700, the second comparison succeeds and `present` becomes true. If the overview was not up before, that is a new opening, and it returns to the main queue as `close`. In the second example the empty field is filled with 820 in the same way.

Foreign windows must stay harmless. If some other program with PID 900 puts a window at layer 18, the lookup returns 500 again, 900 still does not match, and the entry is ignored as it is today. Each process also stays tied to its own layer: a Dock window at layer 19 is compared only with the window manager's PID. An entry without an owner or without a layer is still rejected before any lookup.

When the lookup finds no process, I keep the last known PID instead of clearing it. During a relaunch there may be a moment without any process, and clearing the field gains nothing, because a missing process draws no surface. Keeping the value also means that a lookup that fails once cannot make a known surface disappear, since an entry owned by the stored PID is accepted before anything is asked.

The rule of three absences stays as it is. While the Dock is down, its surface is absent like any other, and after three such polls the next sighting closes the window. If the new process shows the overview sooner than that, it counts as the opening already seen. The baseline profits too: a surface drawn by a process that `start` did not find, but that the first poll finds, is recorded as already visible and closes nothing.

Threading needs a look, because the session's PIDs are now written after the start. `start` sets them on the main thread before the first poll is handed to the queue, and afterwards only `poll` reads or writes them, on the serial queue. `WindowList` allows calls from any thread, so the lookup is allowed there. `start` still returns without polling when neither process exists. The comments that describe the PIDs should say all this.

Tests can pin this with `SimulatedWindowList`, whose `setProcess` can change a PID while polling runs. One case starts with the Dock at 500, takes an empty baseline, moves the Dock to 700 and shows an entry of 700 at layer 18, expecting one close. A second does the same with a window manager that appears late at layer 19. A third shows a foreign PID at layer 18 and expects no close, and a fourth has a late process's surface in the first poll and expects none either.

@@ -2,11 +2,17 @@
  * Polls for the overview's surface and has the main window closed when that surface newly appears.
  * recheck starts or stops the timer; each tick passes from the main queue to the serial queue,
  * where poll updates the session's flags, and a new opening returns to the main queue as close.
+ * The PIDs taken at the start are only a first answer: the Dock or the window manager may be
+ * relaunched, or come up, while polling goes on, so poll looks a PID up again when a window at
+ * that process's overview layer belongs to another owner.
  * The services have to be filled in before startObservingMainWindow, since without delegateExists
  * recheck only stops. Each start makes its own session, so a result from an earlier one can be
  * recognised and dropped.
  */
 #include "window/mission_control_monitor.h"
+
+#include <QString>
+#include <optional>
 
 #include "kit/backend.h"
 #include "kit/dispatch_queue.h"
@@ -15,6 +21,44 @@
 #include "kit/window.h"
 #include "kit/window_list.h"
 #include "window/main_window_lookup.h"
+
+namespace {
+
+// One of the two processes that draw the overview, as a single poll sees it: recognises the
+// process's surface in the window list by its owner and layer. `pid` is the session's field with
+// the PID known so far. It is stale once the process was relaunched, and empty when the process
+// was not running at the start; a window at the right layer with another owner is the sign that
+// this may have happened, and only then is the process looked up again.
+class SurfaceOwner {
+ public:
+  SurfaceOwner(const kit::WindowList& list, const QString& bundleIdentifier, int layer,
+               std::optional<qint64>& pid)
+      : list_(list), bundleIdentifier_(bundleIdentifier), layer_(layer), pid_(pid) {}
+
+  bool owns(const kit::WindowListEntry& entry) {
+    if (!entry.ownerProcessIdentifier || !entry.layer || *entry.layer != layer_) return false;
+    if (pid_ == entry.ownerProcessIdentifier) return true;
+    renewPID();
+    return pid_ == entry.ownerProcessIdentifier;
+  }
+
+ private:
+  // Asks at most once per poll, however many foreign windows lie at the layer. When no process is
+  // found, the last known PID stays: a process that is gone draws no surface anyway.
+  void renewPID() {
+    if (renewed_) return;
+    renewed_ = true;
+    if (const auto current = list_.processIdentifier(bundleIdentifier_)) pid_ = current;
+  }
+
+  const kit::WindowList& list_;
+  const QString& bundleIdentifier_;
+  const int layer_;
+  std::optional<qint64>& pid_;
+  bool renewed_ = false;
+};
+
+}  // namespace
 
 MissionControlMonitor& MissionControlMonitor::shared() {
   static auto* monitor = new MissionControlMonitor;
@@ -58,6 +102,8 @@
 void MissionControlMonitor::start() {
   if (timer_) return;
   auto session = std::make_shared<Session>();
+  // One of the two processes is enough to start; poll finds the other if it comes up later. Once
+  // the first poll is handed over, the PIDs belong to the monitor's queue, where poll renews them.
   session->dockPID = list().processIdentifier(dockBundleIdentifier);
   session->windowManagerPID = list().processIdentifier(windowManagerBundleIdentifier);
   if (!session->dockPID && !session->windowManagerPID) return;
@@ -81,15 +127,16 @@
   session_.reset();
 }
 
-// On the monitor's queue: touches only its own session.
+// On the monitor's queue: changes only its own session, the flags as well as the PIDs.
 void MissionControlMonitor::poll(const std::shared_ptr<Session>& session) {
+  const kit::WindowList& windowList = list();
+  SurfaceOwner dock(windowList, dockBundleIdentifier, kDockLayer, session->dockPID);
+  SurfaceOwner windowManager(windowList, windowManagerBundleIdentifier, kWindowManagerLayer,
+                             session->windowManagerPID);
   bool present = false;
-  if (const auto windows = list().onScreenWindows()) {
+  if (const auto windows = windowList.onScreenWindows()) {
     for (const kit::WindowListEntry& entry : *windows) {
-      if (!entry.ownerProcessIdentifier || !entry.layer) continue;
-      if ((session->dockPID && *session->dockPID == *entry.ownerProcessIdentifier && *entry.layer == kDockLayer) ||
-          (session->windowManagerPID && *session->windowManagerPID == *entry.ownerProcessIdentifier &&
-           *entry.layer == kWindowManagerLayer)) {
+      if (dock.owns(entry) || windowManager.owns(entry)) {
         present = true;
         break;
       }
@@ -111,7 +158,9 @@
   }
   // Seen, absent, absent, seen resets the count and closes nothing; three absences in a row, about
   // 0.3 s, clear surfaceVisible, and the next sighting closes. A window list that could not be
-  // read counts as an absence too.
+  // read counts as an absence too. So does a poll while the process is being relaunched: if the
+  // new process shows the overview before the third absence, it is taken for the opening already
+  // seen.
   if (session->surfaceVisible && ++session->missedChecks >= 3) {
     session->missedChecks = 0;
     session->surfaceVisible = false;
